A feature that throws while the console tells it about a step currently stops the step for everyone else. Later features are not told, and whatever the window does next is skipped, such as filling in the teacher's names or connecting the communication server. One broken page should not cost the teacher the class. Every other feature should still be told, and the step should run to its end. The failure should then be reported with the tab's title and what failed, unless the program is already ending. If a feature fails when asked about closing, the teacher should decide whether to close anyway.

The window tells its features about each step with a plain loop over `FFeatures`, calling `Started`, `BeforeLogin`, `PrepareClass`, `RosterArrived` or `ClassJoined` on each. None of these loops catches anything. The first exception therefore ends the loop and also the function around it, so a failure in one page becomes a failure of the whole step.

The cost is highest where the loop is followed by the window's own work. In `PrepareClassroom` the teacher record gets its names after the loop, and in `CommServerArrival` the acknowledgement is sent after `PrepareClassroom` returns. If one feature throws from `PrepareClass`, the names stay empty and the acknowledgement is never sent. The name server then probably never sends the roster, and the sign-in stops there.

`RosterArrival` has the same shape twice. An exception from `RosterArrived` skips `Finish` and `ConnectCommServer`, so the class is never joined. An exception from `ClassJoined` leaves the features later in the list uninformed. Both the chat page and the class record page start keeping things in `ClassJoined`, so a chat page that cannot write its recovery file could also prevent the class record from starting, if it comes earlier in the list.

Take three features where the second has the tab title "Chatting Room" and throws an error with the text "disk full" from `ClassJoined`. Under the present loop the first feature has joined, the second has failed and the third is never called. Under the new loop all three are called, and the teacher then reads `"Chatting Room" could not join the class: disk full`.

The obvious fix is to wrap each call in `Guarded`, which already turns an exception into a report. However, `Guarded` opens its box immediately, and a modal box runs a nested event loop. That would put a box in the middle of `RosterArrival`, with the roster already read but the name-server link still open, while timers keep ticking. I prefer to finish the step first and report afterwards.

`PostGuarded` fits this need, because it runs a handler once the event loop is next free. The failure text is built where the exception is caught, and only `ShowErrorBox` is postponed. If several features fail in one step, their reports arrive one after another, and `ShowErrorBox` adds a further error to a box that is already open. I therefore do not need to collect failures into a list of my own.

Postponing also helps `FormCreate`, which tells the features that the window is made. There an exception leaves the function before the remaining features have heard `Started`. With the new loop every feature is started, and the report waits for the event loop. The timer behind `PostGuarded` has the window as its context object, so a report cannot run after the window is destroyed.

A postponed report can come due when the application is already ending, for example after `ConnectCommServer` has failed and asked it to terminate. A new modal box at that moment would only stand in the way of the exit. The posted handler therefore checks `Application().Terminated()` and shows nothing in that case.

The steps are all parameterless `void` members of `TConsoleFeature`, so a pointer to member together with a short phrase describes each one completely. I put these pairs in a small table of constants beside the helpers. The phrase belongs in the report because several features share the "Chatting Room" tab. The title alone tells the teacher where to look, and the phrase says which step went wrong.

The helpers are free functions and templates in the unnamed namespace, because they need nothing from the window except a parent for the box. The class declaration stays as it is. `PageControl_MainChange` uses the helper for a single feature, since it tells only those whose page sits in the new tab. If two of them share that tab, the second is still told when the first one fails.

Closing needs a different answer. An exception from `CloseQuery` leaves `FormCloseQuery` today and probably passes through `closeEvent` into Qt, which does not support exceptions crossing its event handlers. Reporting later does not work here, because the window must know at once whether it may close. Treating the failure as consent could lose a transcript that was not saved, while treating it as a refusal could leave a window that never closes.

I therefore ask the teacher, through `Ask` with `TQuestion::YesNo`. For "disk full" in the chat page the box reads `"Chatting Room" could not get ready to close: disk full`, followed by `Close the console anyway?`. Yes sets `CanClose` to true and the next feature is asked; No, or dismissing the box, sets it to false and asking stops. The answer also replaces anything the feature wrote to `CanClose` before it threw. I cut the quoted reason to 300 characters and 5 lines so that the question after it stays in the box.

Exceptions that do not derive from `std::exception` also have to be caught, or the guarantee would depend on what a feature happens to throw. They are reported as "unknown error". For the rest I read `what()` as UTF-8, which is how `Error` stores its message. When nothing throws, the features are called in the same order as before and no box appears.

A test should use a feature that throws on request. It should check that later features receive `ClassJoined`, that the names are filled and the acknowledgement goes out after a failing `PrepareClass`, and that the report appears only after the step has returned. For closing it should cover both answers: No keeps the window open with later features unasked, and Yes goes on to the next feature, which can still refuse.

@@ -5,6 +5,8 @@
  * tab. After login, the communication server's address prepares the features and is acknowledged.
  * The roster then finishes the name-server link, connects the class link and tells each feature
  * the class was joined. Closing asks the features in turn unless the application is terminating.
+ * A feature that fails in a step is reported under its tab's title once the step is through, and
+ * the step goes on without it; when one fails at closing, the teacher decides.
  */
 #include "console/app/consolemainform.h"
 
@@ -41,7 +43,11 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Brivane {
 
@@ -51,6 +57,69 @@
 namespace {
 // The character limit passed to Readable for each name in the message panel.
 constexpr qsizetype PanelNameChars = 100;
+
+// How much of a failure's text the close question quotes, so that the question after it stays in
+// the box.
+constexpr qsizetype CloseFailureChars = 300;
+constexpr qsizetype CloseFailureLines = 5;
+
+// A step the features are told of, and the words after "could not" in the report about a feature
+// that failed in it.
+struct TFeatureStep
+{
+    void (TConsoleFeature::*Tell)();
+    const char16_t* Deed;
+};
+
+constexpr TFeatureStep StartStep{&TConsoleFeature::Started, u"start"};
+constexpr TFeatureStep LoginStep{&TConsoleFeature::BeforeLogin, u"get ready for the login"};
+constexpr TFeatureStep PrepareStep{&TConsoleFeature::PrepareClass, u"prepare the class"};
+constexpr TFeatureStep RosterStep{&TConsoleFeature::RosterArrived, u"take in the roster"};
+constexpr TFeatureStep JoinStep{&TConsoleFeature::ClassJoined, u"join the class"};
+constexpr TFeatureStep ShowStep{&TConsoleFeature::TabShown, u"show its tab"};
+
+// The text of what the call threw; nullopt when it ran through.
+template <typename Call> std::optional<QString> FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // Error keeps its message as UTF-8 here.
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+    return std::nullopt;
+}
+
+// Features sharing a tab share its title; the deed tells what went wrong there.
+QString FailureText(const TConsoleFeature& feature, const QString& deed, const QString& reason)
+{
+    return u"\"%1\" could not %2: %3"_s.arg(feature.TabTitle(), deed, reason);
+}
+
+// Tells one feature of the step and never throws what the feature threw. The report waits until
+// the event loop is free: its box runs a nested loop, which must not open halfway through a step.
+void TellFeature(QWidget* window, TConsoleFeature& feature, const TFeatureStep& step)
+{
+    const std::optional<QString> failure = FailureOf([&] { (feature.*step.Tell)(); });
+    if (!failure)
+        return;
+    const QString text = FailureText(feature, QString::fromUtf16(step.Deed), *failure);
+    PostGuarded(window, [window, text] {
+        // A box opened now would only hold up the end of the program.
+        if (!Application().Terminated())
+            ShowErrorBox(window, text);
+    });
+}
+
+// Tells every feature of the step, in list order, whichever of them fail.
+void TellFeatures(QWidget* window, const std::vector<std::unique_ptr<TConsoleFeature>>& features,
+                  const TFeatureStep& step)
+{
+    for (const auto& feature : features)
+        TellFeature(window, *feature, step);
+}
 }
 
 TForm_Main::TForm_Main(const TProgramOptions& options, TConsoleSession& session, QWidget* parent)
@@ -187,8 +256,7 @@
 void TForm_Main::FormCreate()
 {
     FSession.FCourseList.clear();
-    for (const auto& feature : FFeatures)
-        feature->Started();
+    TellFeatures(this, FFeatures, StartStep);
 }
 
 void TForm_Main::SetPanelText(int index, const QString& text)
@@ -200,9 +268,8 @@
 
 void TForm_Main::BeforeLogin()
 {
-    for (const auto& feature : FFeatures)
-        feature->BeforeLogin();
-    // Offered after every feature's BeforeLogin, before the login dialog.
+    TellFeatures(this, FFeatures, LoginStep);
+    // Offered after every feature's BeforeLogin, failed ones included, before the login dialog.
     OfferLeftoverTranscripts(this, *FOptions.Services.Dialogs);
 }
 
@@ -213,6 +280,7 @@
     const NameServer::CommServerAddress address = NameServer::ReadCommServer(rest);
     FSession.FCommHost = address.host;
     FSession.FCommPort = address.port;
+    // Returns also when a feature failed: without the acknowledgement the sign-in would stop here.
     PrepareClassroom();
     FSession.FNameServer.Send(NameServer::AcknowledgementLine());
 }
@@ -220,20 +288,18 @@
 void TForm_Main::RosterArrival(QByteArray& rest)
 {
     // Features see the roster before the name-server link is finished and the class link connects,
-    // and ClassJoined comes last.
+    // and ClassJoined comes last. A feature that fails on the way does not keep the class from
+    // being joined.
     NameServer::ReadConsoleRoster(rest, FSession.FRoster);
-    for (const auto& feature : FFeatures)
-        feature->RosterArrived();
+    TellFeatures(this, FFeatures, RosterStep);
     FSession.FNameServer.Finish();
     ConnectCommServer();
-    for (const auto& feature : FFeatures)
-        feature->ClassJoined();
+    TellFeatures(this, FFeatures, JoinStep);
 }
 
 void TForm_Main::PrepareClassroom()
 {
-    for (const auto& feature : FFeatures)
-        feature->PrepareClass();
+    TellFeatures(this, FFeatures, PrepareStep);
     // The teacher record takes the names typed at login.
     FTeacher->FFirstName = FSession.FLoginFirstName;
     FTeacher->FLastName = FSession.FLoginLastName;
@@ -297,17 +363,27 @@
     const QWidget* tab = ui->PageControl_Main->widget(index);
     for (const auto& feature : FFeatures)
         if (feature->Page()->parentWidget() == tab)
-            feature->TabShown();
+            TellFeature(this, *feature, ShowStep);
 }
 
 // --- closing
 
 void TForm_Main::FormCloseQuery(bool& CanClose)
 {
-    // Asking stops at the first feature that sets CanClose to false; later features are not asked.
-    for (const auto& feature : FFeatures)
-        if (CanClose)
-            feature->CloseQuery(CanClose);
+    // Asking stops as soon as CanClose is false; later features are not asked.
+    for (const auto& feature : FFeatures) {
+        if (!CanClose)
+            return;
+        const std::optional<QString> failure = FailureOf([&] { feature->CloseQuery(CanClose); });
+        if (!failure)
+            continue;
+        // The window needs the answer now, so this failure is not reported later. Closing unasked
+        // could lose what the feature wanted to save; refusing could keep the window open for good.
+        const QString text = FailureText(*feature, u"get ready to close"_s,
+                                         Readable(*failure, CloseFailureChars, CloseFailureLines));
+        CanClose =
+            Ask(this, text + u"\n\nClose the console anyway?"_s, TQuestion::YesNo) == TAnswer::Yes;
+    }
 }
 
 void TForm_Main::closeEvent(QCloseEvent* event)
